An EPS file that embeds another EPS can be drawn on the wrong page. When its header defers the box with `%%BoundingBox: (atend)`, the box of a drawing embedded between `%%BeginDocument` and `%%EndDocument` can be taken for that of the whole file, so most of the picture may be cut off. The page should follow the document's own box, whether in the header or the trailer. Boxes of properly closed embedded documents should not count: a file with no box of its own should get the default A4 page. Files that embed nothing should keep the page they have.

`BoundingBox` looks for the first `%%BoundingBox:` comment with four numbers in the first 65536 characters of the file. Only when it finds none there does it go to the last `%%BoundingBox:` of the whole text, which is how it reaches the trailer. The header's `(atend)` has no numbers, so the first search simply passes over it and goes on into the body.

That is harmless for a plain file, because the next box with numbers is the one in the trailer. It goes wrong when the body embeds another EPS. The embedded file brings its own header, usually with a numeric box, and that box comes before the outer trailer. If it lies within those 65536 characters, it wins. If it lies further on, the fallback takes the last box and the result is right, so the outcome depends on how long the prolog happens to be.

Take a header with `%%BoundingBox: (atend)`, then `%%BeginDocument: logo.eps`, `%%BoundingBox: 0 0 72 36` and `%%EndDocument`, and a trailer with `%%BoundingBox: 0 0 300 200`. In a short file the present code returns 0 0 72 36. `Render` then finds the deferred comment and writes this same box into the header, so Ghostscript is told to crop to the logo's area as well. The wrong choice is therefore confirmed instead of being caught later.

The comments already say where an embedded document begins and ends, so I want to read those marks together with the boxes. One regular expression matches the begin mark, the end mark, a deferred box and a numeric box, and a loop goes through the matches in file order with a nesting `depth`. A counter is needed rather than a flag, since an embedded drawing may embed another one.

Outside embedded documents the rule is short. A numeric box that no `(atend)` precedes is the header's answer, and the loop stops there. After an `(atend)`, each later numeric box replaces the earlier one, so the last one stands, which is the trailer's. For the example this gives 0 0 300 200, because the logo's box is met at depth 1 and never reaches `TakeNumbers`.

A smaller repair would be to go straight to the last `%%BoundingBox:` when the header says `(atend)`. That fixes the example, but not a file that has no box of its own and embeds one that has. There the present code takes the embedded box, although `Box` promises an A4 page when the file gives none. With the marks counted, such a file leaves `given` false and keeps the 595 by 842 default. That changes the page for those files, and it is intended: the embedded box is in the logo's coordinates and says nothing about where the logo lands on the outer page.

The marks need some care of their own. I accept them only at the start of the file or right after a CR or LF, through a lookbehind, because a prolog may hold the text `%%BeginDocument` inside a string. A multiline `^` would depend on which line ends the regular expression library recognises, and old files with bare CR line ends are plausible. The box comment itself stays unanchored, as it is now, so an indented one is still found.

Unbalanced marks must not lose a box that is found today. A stray `%%EndDocument` at depth 0 is ignored, so the count cannot go negative. If `%%EndDocument` is missing, everything after the begin mark counts as embedded, including the trailer. For that case I remember the last numeric box seen inside, and use it only if `depth` is still above zero at the end and no own box was found. The example without its end mark then still yields 0 0 300 200.

The conversion of the four captures keeps its checks and becomes `TakeNumbers`, which fills a `Box` passed to it. If one capture is not a finite number, it returns without touching the box. For a box that is not deferred the loop still stops, so a malformed header box falls back to the A4 page just as it does now.

`Render` has a matching weakness. It searches the first 65536 characters for any `(atend)` and replaces the first one it finds, without asking whose it is. If the outer header gives 0 0 300 200 and the embedded file says `(atend)`, the outer box is written into the embedded header. I would rather have `BoundingBox` record the position and length of the document's own deferred comment in `Box`, so that `Render` replaces exactly that one, and only when a box was found. Latin-1 decoding maps each byte to one character, so the offsets in the text are valid in `ps`.

One limit goes away: the scan no longer treats the first 65536 characters separately. A file that embeds nothing and has one numeric box gets the same box wherever it stands. Among files that embed nothing and have no `(atend)`, only one that has several own boxes, all beyond that limit, would differ, taking the first instead of the last. I accept that, because it is the rule already used inside the limit. Reading stays lazy, so a numeric header box ends the search early, whereas a deferred one means scanning the whole text once.

A test should render the deferred example and check that the page size follows 0 0 300 200, then do the same with bare CR line ends and with the end mark missing. A file whose only box is embedded should come out at A4 size. A plain header box and a plain `(atend)` without any embedded document should be pinned too, since those are the common files and must not move. These tests probably need Ghostscript installed, so they should be skipped where it is absent.

@@ -16,32 +16,60 @@
 namespace {
 
 struct Box {
-    double llx = 0, lly = 0, urx = 595, ury = 842; // an A4 page when the file gives none
+    double llx = 0, lly = 0, urx = 595, ury = 842; // A4 when the file gives none of its own
     bool given = false;
+    // Where the document's own "%%BoundingBox: (atend)" stands in the file; -1: nowhere.
+    qsizetype deferredAt = -1, deferredLength = 0;
 };
 
-// The %%BoundingBox comment of the header, or of the trailer when the header
-// defers it with "(atend)".
-Box BoundingBox(const QByteArray& ps) {
-    static const QRegularExpression comment(
-        QStringLiteral("%%BoundingBox:[ \\t]*([-+0-9.eE]+)[ \\t]+([-+0-9.eE]+)[ \\t]+([-+0-9.eE]+)"
-                       "[ \\t]+([-+0-9.eE]+)"));
-    const QString text = QString::fromLatin1(ps);
-    QRegularExpressionMatch m = comment.match(text.left(65536));
-    if (!m.hasMatch()) {
-        const qsizetype at = text.lastIndexOf(QLatin1String("%%BoundingBox:"));
-        if (at >= 0) m = comment.match(text, at);
-    }
-    Box box;
-    if (!m.hasMatch()) return box;
+// Sets the corners of box from the numbers of a %%BoundingBox comment (captures 4 to 7
+// of BoundingBox's expression); leaves it as it was when one of them is not a number.
+void TakeNumbers(const QRegularExpressionMatch& m, Box& box) {
     double v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        v[i] = m.captured(i + 1).toDouble(&ok);
-        if (!ok || !std::isfinite(v[i])) return box;
+        v[i] = m.captured(i + 4).toDouble(&ok);
+        if (!ok || !std::isfinite(v[i])) return;
     }
     box.llx = v[0], box.lly = v[1], box.urx = v[2], box.ury = v[3];
     box.given = true;
+}
+
+// The document's own %%BoundingBox comment: that of the header, or of the trailer when
+// the header defers it with "(atend)". The boxes of documents embedded between
+// %%BeginDocument and %%EndDocument are not the page's.
+Box BoundingBox(const QByteArray& ps) {
+    // Captures: 1 begin and 2 end of an embedded document (at the start of a line, after
+    // CR or LF), 3 a deferred box, 4 to 7 the numbers of a box.
+    static const QRegularExpression comment(
+        QStringLiteral("(?<![^\\r\\n])%%(?:(BeginDocument)|(EndDocument))\\b"
+                       "|%%BoundingBox:[ \\t]*(?:(\\(atend\\))"
+                       "|([-+0-9.eE]+)[ \\t]+([-+0-9.eE]+)[ \\t]+([-+0-9.eE]+)"
+                       "[ \\t]+([-+0-9.eE]+))"));
+    Box box;
+    int depth = 0;                 // of embedded documents
+    QRegularExpressionMatch inner; // the last box with numbers met inside one
+    QRegularExpressionMatchIterator it = comment.globalMatch(QString::fromLatin1(ps));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0) {
+            ++depth;
+        } else if (m.capturedStart(2) >= 0) {
+            if (depth > 0) --depth;
+        } else if (m.capturedStart(3) >= 0) {
+            if (depth == 0 && box.deferredAt < 0) {
+                box.deferredAt = m.capturedStart();
+                box.deferredLength = m.capturedLength();
+            }
+        } else if (depth > 0) {
+            inner = m;
+        } else {
+            TakeNumbers(m, box);
+            if (box.deferredAt < 0) break; // not deferred: the first one counts
+        }
+    }
+    // An embedded document that is never closed hides the trailer: its box is the last.
+    if (depth > 0 && !box.given && inner.hasMatch()) TakeNumbers(inner, box);
     return box;
 }
 
@@ -82,10 +110,8 @@
     const QString input = sandbox.FilePath(QStringLiteral("page.eps")),
                   output = sandbox.FilePath(QStringLiteral("page.ppm"));
     // Ghostscript crops to a box in the header only: one deferred to the trailer moves up.
-    static const QRegularExpression deferred(QStringLiteral("%%BoundingBox:[ \\t]*\\(atend\\)"));
-    const QRegularExpressionMatch atEnd = deferred.match(QString::fromLatin1(ps.left(65536)));
-    if (box.given && atEnd.hasMatch())
-        ps.replace(atEnd.capturedStart(), atEnd.capturedLength(),
+    if (box.given && box.deferredAt >= 0)
+        ps.replace(box.deferredAt, box.deferredLength,
                    QStringLiteral("%%BoundingBox: %1 %2 %3 %4")
                        .arg(box.llx)
                        .arg(box.lly)
